The CONNECT proxy for tests should support half-closed connections. Today, as soon as one side of a tunnel stops sending, the proxy ends the whole tunnel. A client that finishes its request, closes its sending direction and waits for the answer therefore never receives it, which a real tunnel would allow. When one side stops sending, the other should see the end of the stream, while data in the opposite direction keeps flowing until that side finishes too. If a connection fails outright, both sides should be disconnected, and a vanished peer must not kill the test process.

The tunnel loop in `ConnectProxy::serve` polls `client` and `upstream` and copies whatever arrives from one to the other. It treats every `read` result of zero or less alike: it calls `shutdown` with `SHUT_RDWR` on the opposite socket and returns. A result of zero only means that the peer has finished sending, though. TCP lets that peer go on receiving, and the present code takes that possibility away.

Take a client that sends "ping", shuts down its write side and expects "pong" from a service that answers after the end of input. Under the present lines, the first `read` on `client` gives 4 and the bytes reach `upstream`. The next `read` gives 0, so `upstream` is shut down in both directions and the function returns. "pong" is never forwarded. These lines do not shut `client` down either, so the client probably waits until its own timeout or until the proxy is destroyed.

The remedy is to let each direction end separately. On a result of 0, I shut down only the write side of the opposite socket with `SHUT_WR`, which passes the end of stream on, and stop watching the side that has finished. In the example, `upstream` then sees the end of input and its "pong" is read and sent to `client`. When `upstream` closes in turn, the second direction ends and the loop finishes. A negative result is a different matter: the connection is broken, so both sockets are shut down with `SHUT_RDWR` and the tunnel ends.

The finished side has to leave the poll set, because a socket at end of stream stays readable and `poll` would return immediately forever. Setting its `fd` in the `pollfd` to -1 makes `poll` ignore it and report zero `revents`. The loop still needs the real descriptor as the destination for the other direction, so I keep both descriptors in a separate array. Two threads per tunnel, one for each direction, would also work, but the existing loop already handles both sockets, and a second thread would need its own joining at shutdown.

Continuing after the client's end of stream brings a new hazard. From the proxy's side, a client that has closed its socket completely looks the same as one that has only stopped sending. The proxy may therefore forward an answer to a peer that is gone, and a plain `write` then raises `SIGPIPE`, which kills the process unless it ignores that signal. I use `send` with `MSG_NOSIGNAL` so that this becomes an ordinary failure. The present code returns on a failed `write` without shutting anything down; the new code disconnects both sides, so the surviving peer finds out too.

Sending goes into one small helper that repeats until the whole buffer is out, so a short count is no longer mistaken for a broken tunnel. The `reply` lambda uses it as well, because a client can also leave before it gets its 405, 502 or 200. The texts of these replies stay as they are, and `reply` still ignores a failed send. For the 200 reply, a lost client then shows up in the tunnel loop.

A tunnel can now live longer than before. If the client closes and the upstream side never does, the thread keeps waiting in `poll`, whereas today it returns at once. That should be harmless, since `upstream` is registered in `sockets_` and the destructor probably shuts down every socket there to wake the tunnels; I still have to check that it does so before joining. Once both sockets are shut down, the loop reads 0 from each or fails to send, and it ends either way.

A test should open a tunnel to a small listener that answers only after end of input, half-close the client and check that the whole answer arrives, followed by end of stream. A second should close the client completely during a large answer and check that the process survives and the upstream connection ends. A third should destroy the proxy while one direction is finished and the other idle, and check that destruction completes.

@@ -48,6 +48,18 @@
   EVP_PKEY* k = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
   return k;
+}
+
+// Sends all of data, in as many calls as that takes, and returns false once the connection fails.
+// MSG_NOSIGNAL turns a peer that has gone away into such a failure; a plain write would raise
+// SIGPIPE, which by default ends the test process.
+bool sendAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 // OpenSSL calls this for many handshake events, and only the start is counted. A handshake that
@@ -316,6 +328,8 @@
   return authorizations_;
 }
 
+// Answers one CONNECT request and then carries its tunnel. The two directions end separately, so a
+// client may finish sending and still receive the rest of the answer.
 void ConnectProxy::serve(int client) {
   // The request's head, byte by byte: nothing of the tunnel is read here.
   std::string head;
@@ -341,7 +355,7 @@
     requests_.push_back(line);
     authorizations_.push_back(authorization);
   }
-  auto reply = [&](std::string_view text) { (void)!::write(client, text.data(), text.size()); };
+  auto reply = [&](std::string_view text) { sendAll(client, text); };
   if (!line.starts_with("CONNECT ")) {
     reply("HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n");
     return;
@@ -373,20 +387,28 @@
     sockets_.push_back(upstream);
   }
   reply("HTTP/1.1 200 Connection established\r\n\r\n");
+  // An end that has finished sending gets the descriptor -1 in fds, which poll skips. It can still
+  // receive, so the real descriptors are kept in ends.
+  const int ends[2] = {client, upstream};
   pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
   char buf[16384];
-  for (;;) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     if (::poll(fds, 2, -1) < 0) return;
     for (int i = 0; i < 2; ++i) {
       // Any event counts, not just readable data: a hang-up or error also leads to the read, whose
-      // result then ends the tunnel.
+      // result then ends this direction or the whole tunnel.
       if (fds[i].revents == 0) continue;
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        ::shutdown(fds[1 - i].fd, SHUT_RDWR);
+      ssize_t n = ::read(ends[i], buf, sizeof buf);
+      if (n == 0) {
+        // Passes on the end of stream only; the opposite direction stays open.
+        ::shutdown(ends[1 - i], SHUT_WR);
+        fds[i].fd = -1;
+        continue;
+      }
+      if (n < 0 || !sendAll(ends[1 - i], std::string_view(buf, static_cast<std::size_t>(n)))) {
+        for (int end : ends) ::shutdown(end, SHUT_RDWR);
         return;
       }
-      if (::write(fds[1 - i].fd, buf, static_cast<size_t>(n)) != n) return;
     }
   }
 }
